The copy and paste tests pass even when the wrong rows are chosen. The operations they store belong to one parcel and one year, so a copy that ignored the parcel, its CODTERMINO or the year would go unnoticed. The sowing paste is checked only against campaign 2012, whose sheet is stored first, so a lookup that ignored the campaign could still find 3,25. Make the tests fail when a copy takes another parcel's or year's rows, when a paste reads or updates the wrong parcel sheet, and when a dated paste leaves some of the copied rows unchanged.

The weakness lies in the data these tests run on, more than in what they assert. `Op` writes every row with the literals '091', '12', '41-091-12' and 2013, and only the day, type, key and data vary. `CopiaFicha` takes CODTERMINO, the year and the parcel as arguments, yet with such rows none of the three can make a difference. A query that filtered by type and day alone would return the same rows as a correct one.

The parcel sheets have a similar problem. `SetUp` stores parcel 13 twice, 2012 with 3,25 and then 2011 with 1,5, and nothing else. The comment in the dated sowing test says that the 2011 sheet is stored last and would be picked up by a search that ignored the campaign. That holds only if such a search ends on the last row. A search that stops at the first match lands on the 2012 sheet and returns exactly the expected 3,25.

So the comment promises more than the check delivers. Swapping the two rows in `SetUp` would not cure it, because it would only move the blind spot from searches that take the first row to searches that take the last. What settles the matter is pasting into both campaigns over the same stored sheets. A lookup that ignores the campaign gives one surface for both pastes, and that surface is wrong for one of them whatever order the engine returns.

Take the sowing copied with "9" in DATO5 as an example. Pasted into campaign 2012 it must become "3,25", and a first-match lookup also gives "3,25", so the present check passes. Pasted on day 75 of 2012 into campaign 2011 it must become "1,5", and the same faulty lookup still gives "3,25", so the new check fails. I then paste the same rows into 2012, which shows that the 1,5 written by the first paste is replaced too.

The variety has the opposite risk, because there the paste writes to D_PARCELAS. An UPDATE with too weak a condition would change sheets it has no business with, and at present the only bystander is parcel 13 in the other campaign. I add two more to `SetUp`: the source parcel 12 in 2012, with surface 7 and variety "Origen", and a parcel 13 under CODTERMINO 092, with surface 8 and variety "Vecina". Each surface is distinct, so a failure message tells which sheet was read.

With these bystanders the check on D_PARCELAS has to show which sheet each row is. The present query selects ANIO and DATO3 only, which becomes ambiguous once three sheets share 2012. I put the query into a small fixture helper that lists CODIGOPT, ANIO and the requested data, ordered by CODIGOPT and ANIO. CODIGOPT contains both the CODTERMINO and the parcel, so one column is enough to identify the parcel.

The rice test needs the same treatment. Its two queries use `WHERE ANIO = 2012` and expect a single row, so the new sheets would break them. I could narrow them to parcel 13, but that would hide an update that reached another parcel. Listing every sheet with DATO3 and DATO23 is stricter: the other three must keep their variety and a Null DATO23, before and after R12 is carried over.

For the copy I give `Op` three trailing parameters, parcel, year and CODTERMINO, with the present values as defaults. Existing calls therefore go on writing the same row. A separate helper for foreign rows would duplicate the column list, and that list is the part most likely to drift. CAMPAÑA has to follow the year: the tests use days 20 and 21, early in the year, and the present row puts 2013 in campaign 2012, so `anio - 1` keeps that relation. DIAJES becomes `anio * 1000 + dia`, which for day 20 of 2013 is still 2013020.

The copy test then stores the same ABONADO, with the same day and key, in four places: the usual parcel, parcel 13, parcel 12 under 092, and parcel 12 in 2012. It asks for each of them in turn and expects exactly one row each time. A query that forgot the year would return two rows for parcel 12 under 091, "Pedido" and "Otro año", and the comparison would fail. Asking for all four also rules out a copy that happens to return a fixed row.

The application copy deserves its own bystanders, because it selects by order number as well. Today the foreign rows there are a head and a fertiliser with order 8. I add a product line with order 8, and rows that do carry O'7 but belong to another day, another year or another parcel. The expected result of the copy stays the same three rows, so the existing assertion does the work without being touched.

I keep one of those cases deliberately modest. For the fertiliser I add only a row of another parcel with O'7 in DATO12, and none of another day. The day of the fertilisers is probably filtered as it is for the other rows, but I would want to check that in `CopiaFicha` before making a test depend on it.

The last gap concerns how many rows a dated paste rewrites. The sowing test reads its results through `rs`, which means the one row the record set stands on. `PegaFicha` is declared to rewrite every row of D_BTemp, so I copy an ABONADO with keys X and Y, paste it on day 75, and read both rows from the table. If only the first were rewritten, the Y row would still show 41-091-12 and day 20. A second paste without date must then change the parcel and campaign of both rows and leave day 75 in place.

In that test I read D_BTemp with an ORDER BY on DATOCLAVE and do not assert which row `rs` opens on. The order of the rows in the rebuilt table is not something these tests establish, and guessing it could make the test fragile. `RecordCount` on `rs` is safe, since it counts the whole set, and it confirms that the caller receives both rows.

The expectations all follow from the declared behaviour of `CopiaFicha` and `PegaFicha` and from results the tests already rely on, so I expect the program to satisfy them as it stands. The false comment about the 2011 sheet goes, replaced by one that says what the check really rules out. No existing assertion is weakened: where a query changes, it shows more columns and more rows than before.

@@ -32,31 +32,47 @@
         gDatoSupLaboreo = "DATO6";
         gDatoVariedadSiembra = "DATO1";
         gDatoVariedad = "DATO3";
-        // The target parcel 13 in two campaigns, the later one stored first.
+        // The target parcel 13 in two campaigns, the later one stored first. Around them, two
+        // sheets that no paste of these tests may read or write: the source parcel 12, and the
+        // parcel 13 of another CODTERMINO. Every surface is different, so a wrong one tells which
+        // sheet it came from.
+        Parcela("12", 2012, "7", "Origen");
         Parcela("13", 2012, "3,25", "Antigua");
         Parcela("13", 2011, "1,5", "Antigua");
+        Parcela("13", 2012, "8", "Vecina", "092");
     }
     // Adds a sheet for one campaign. An empty surface is stored as Null, which is how a parcel
     // without surface is represented.
-    void Parcela(const QString& parc, int anio, const QString& superficie, const QString& variedad)
+    void Parcela(const QString& parc, int anio, const QString& superficie, const QString& variedad,
+                 const QString& term = "091")
     {
         bd.Ejecutar(QString("INSERT INTO D_PARCELAS (CODPROVINCIA, CODTERMINO, CODPARCELA, CODIGOPT, ANIO, DATO7, DATO3) "
-                            "VALUES ('41', '091', %1, %2, %3, %4, %5)")
-                        .arg(mdlSQL::Texto(parc), mdlSQL::Texto("41-091-" + parc))
+                            "VALUES ('41', %1, %2, %3, %4, %5, %6)")
+                        .arg(mdlSQL::Texto(term), mdlSQL::Texto(parc), mdlSQL::Texto("41-" + term + "-" + parc))
                         .arg(anio)
                         .arg(mdlSQL::Literal(superficie.isEmpty() ? QVariant() : QVariant(superficie)),
                              mdlSQL::Texto(variedad)));
     }
-    // A row of parcel 12, 2013, campaign 2012.
-    void Op(int dia, const QString& tipo, const QString& clave, const QMap<QString, QString>& datos)
+    // Every parcel sheet with the data asked for, so that a write to the wrong sheet shows.
+    QStringList Fichas(const QString& datos)
+    {
+        return Filas("SELECT CODIGOPT, ANIO, " + datos + " FROM D_PARCELAS ORDER BY CODIGOPT, ANIO");
+    }
+    // A row of parcel 12 in 2013 unless another place or year is given. The days used here are
+    // early in the year, so the campaign is the one begun the year before.
+    void Op(int dia, const QString& tipo, const QString& clave, const QMap<QString, QString>& datos,
+            const QString& parc = "12", int anio = 2013, const QString& term = "091")
     {
         QString cols = "CODPROVINCIA, CODTERMINO, CODPARCELA, CODIGOPT, ANIO, DIAJUL, DIAJES, DIAJUT, DIAORD, DIAOR2, "
                        "CAMPAÑA, TIPOMUESTREO, DATOCLAVE";
         // DIAJUT, DIAORD and DIAOR2 receive the arbitrary values 1, 2 and 3, so a paste that
         // recalculates them is easy to tell from one that leaves them alone.
-        QString vals = QString("'41', '091', '12', '41-091-12', 2013, %1, %2, 1, 2, 3, 2012, %3, %4")
+        QString vals = QString("'41', %1, %2, %3, %4, %5, %6, 1, 2, 3, %7, %8, %9")
+                           .arg(mdlSQL::Texto(term), mdlSQL::Texto(parc), mdlSQL::Texto("41-" + term + "-" + parc))
+                           .arg(anio)
                            .arg(dia)
-                           .arg(2013000 + dia)
+                           .arg(anio * 1000 + dia)
+                           .arg(anio - 1)
                            .arg(mdlSQL::Texto(tipo), mdlSQL::Texto(clave));
         for (auto it = datos.begin(); it != datos.end(); ++it) {
             cols += ", " + it.key();
@@ -92,6 +108,28 @@
     // A second copy replaces the first.
     ASSERT_EQ(CopiaOperacion("SIEMBRA"), 1);
     EXPECT_EQ(Filas("SELECT DATO1 FROM D_BTemp"), QStringList({"Otro tipo"}));
+}
+
+// The same type, day and key in four places: each copy brings the row of the place asked for
+// and none of the others.
+TEST_F(Copia, CopiaSoloDeLaParcelaYElAnioPedidos)
+{
+    struct Caso {
+        QString term;
+        QString parc;
+        int anio;
+        QString dato;
+    } casos[] = {{"091", "12", 2013, "Pedido"},
+                 {"091", "13", 2013, "Otra parcela"},
+                 {"092", "12", 2013, "Otro término"},
+                 {"091", "12", 2012, "Otro año"}};
+    for (const auto& c : casos) Op(20, "ABONADO", "X", {{"DATO1", c.dato}}, c.parc, c.anio, c.term);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dato.toStdString());
+        ASSERT_EQ(mdlMuestreos::CopiaFicha(bd, "41", c.term, c.anio, c.parc, "ABONADO", 20, ""), 1);
+        const QString esperada = QString("41-%1-%2|%3|%4").arg(c.term, c.parc).arg(c.anio).arg(c.dato);
+        EXPECT_EQ(Filas("SELECT CODIGOPT, ANIO, DATO1 FROM D_BTemp"), QStringList({esperada}));
+    }
 }
 
 // A dated paste of a sowing: new key and day columns, the surface of the target parcel in
@@ -119,13 +157,67 @@
     EXPECT_EQ(rs["DIAOR2"].toInt(), 441);
     // SIEMBRA has no key datum, so its key is the day and changes from 20 to 75 with the date.
     EXPECT_EQ(rs["DATOCLAVE"].toString(), "75");
-    // The copied "9" gives way to the surface of parcel 13 in campaign 2012. Its 2011 sheet, with
-    // 1,5, is stored last and would be picked up by a search that ignored the campaign.
+    // The copied "9" gives way to the surface of parcel 13 in campaign 2012. A search that ignored
+    // the campaign could still find this sheet by chance: PegaSiembraEnLaCampaniaAnterior, which
+    // pastes into 2011 over the same sheets, rules that out.
     EXPECT_EQ(rs["DATO5"].toString(), "3,25");
-    EXPECT_EQ(Filas("SELECT ANIO, DATO3 FROM D_PARCELAS ORDER BY ANIO"),
-              QStringList({"2011|Antigua", "2012|D'Artagnan"}));
+    // The variety reaches that one sheet.
+    EXPECT_EQ(Fichas("DATO3"),
+              QStringList({"41-091-12|2012|Origen", "41-091-13|2011|Antigua", "41-091-13|2012|D'Artagnan",
+                           "41-092-13|2012|Vecina"}));
     // The paste never touches D_OPC.
     EXPECT_EQ(Filas("SELECT CODPARCELA, DIAJUL FROM D_OPC"), QStringList({"12|20"}));
+}
+
+// The other campaign of the same parcel: its own surface, and the variety in its own sheet.
+TEST_F(Copia, PegaSiembraEnLaCampaniaAnterior)
+{
+    Op(20, "SIEMBRA", "20", {{"DATO1", "Puntal"}, {"DATO5", "9"}});
+    ASSERT_EQ(CopiaOperacion("SIEMBRA"), 1);
+    Recordset rs;
+    // Dated in 2012, a year that also has a sheet, but belonging to campaign 2011.
+    Pega(rs, "13", 75, 2012, 2011);
+    ASSERT_TRUE(rs.Abierto());
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs["CAMPAÑA"].toInt(), 2011);
+    EXPECT_EQ(rs["DIAJES"].toInt(), 2012075);
+    EXPECT_EQ(rs["DATO5"].toString(), "1,5");
+    EXPECT_EQ(Fichas("DATO3"),
+              QStringList({"41-091-12|2012|Origen", "41-091-13|2011|Puntal", "41-091-13|2012|Antigua",
+                           "41-092-13|2012|Vecina"}));
+
+    // The same rows pasted into the later campaign change the surface again.
+    Recordset rs2;
+    Pega(rs2, "13", 75, 2013, 2012);
+    ASSERT_TRUE(rs2.Abierto());
+    ASSERT_FALSE(rs2.Eof());
+    EXPECT_EQ(rs2["DATO5"].toString(), "3,25");
+    EXPECT_EQ(Fichas("DATO3"),
+              QStringList({"41-091-12|2012|Origen", "41-091-13|2011|Puntal", "41-091-13|2012|Puntal",
+                           "41-092-13|2012|Vecina"}));
+}
+
+// An operation with several keys on its day: the paste rewrites every copied row, not only the
+// one the record set opens on.
+TEST_F(Copia, PegaTodosLosRegistrosDeLaOperacion)
+{
+    Op(20, "ABONADO", "X", {{"DATO1", "Urea"}});
+    Op(20, "ABONADO", "Y", {{"DATO1", "Nitrato"}});
+    ASSERT_EQ(CopiaOperacion("ABONADO"), 1);
+    const QString consulta = "SELECT DATOCLAVE, CODIGOPT, CAMPAÑA, ANIO, DIAJUL, DATO1 FROM D_BTemp ORDER BY DATOCLAVE";
+    Recordset rs;
+    Pega(rs, "13", 75, 2013, 2012);
+    ASSERT_TRUE(rs.Abierto());
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(Filas(consulta),
+              QStringList({"X|41-091-13|2012|2013|75|Urea", "Y|41-091-13|2012|2013|75|Nitrato"}));
+
+    // Without a date both rows change parcel and campaign and keep their day.
+    Recordset rs2;
+    Pega(rs2, "14", -1, -1, 2011);
+    ASSERT_TRUE(rs2.Abierto());
+    EXPECT_EQ(Filas(consulta),
+              QStringList({"X|41-091-14|2011|2013|75|Urea", "Y|41-091-14|2011|2013|75|Nitrato"}));
 }
 
 TEST_F(Copia, PegaConDatoClaveYSinFecha)
@@ -164,6 +256,13 @@
     Op(20, "FERTILI", "c", {{"DATO1", "Quelato"}, {"DATO12", "O'7"}, {"DATO13", "1"}});
     Op(20, "FERTILI", "d", {{"DATO1", "Ajeno"}, {"DATO12", "8"}});
     Op(20, "TRATFA0", "e", {{"DATO1", "8"}});
+    Op(20, "TRATFP1", "f", {{"DATO1", "8"}});
+    // The same order number on another day, in another year and in another parcel is another
+    // application.
+    Op(21, "TRATFA0", "g", {{"DATO1", "O'7"}});
+    Op(20, "TRATFP1", "h", {{"DATO1", "O'7"}}, "12", 2012);
+    Op(20, "TRATFA0", "i", {{"DATO1", "O'7"}}, "13");
+    Op(20, "FERTILI", "j", {{"DATO1", "Vecino"}, {"DATO12", "O'7"}}, "13");
     // "TRAT*" asks for the whole application: the head and product types that match the pattern,
     // plus the fertilisers with the same order number.
     ASSERT_EQ(mdlMuestreos::CopiaFicha(bd, "41", "091", 2013, "12", "TRAT*", 20, "O'7"), 1);
@@ -201,7 +300,9 @@
     Recordset rs;
     Pega(rs, "13", -1, -1, 2012);
     // DATO2 was not filled in the copied sowing, so DATO23 stays Null, shown as "~".
-    EXPECT_EQ(Filas("SELECT DATO3, DATO23 FROM D_PARCELAS WHERE ANIO = 2012"), QStringList({"Puntal|~"}));
+    EXPECT_EQ(Fichas("DATO3, DATO23"),
+              QStringList({"41-091-12|2012|Origen|~", "41-091-13|2011|Antigua|~", "41-091-13|2012|Puntal|~",
+                           "41-092-13|2012|Vecina|~"}));
 
     // A new copy while the sheet still holds the previous paste's rows.
     bd.Ejecutar("UPDATE D_OPC SET DATO2 = 'R12'");
@@ -209,7 +310,9 @@
     // has to reuse the same variable.
     ASSERT_EQ(CopiaOperacion("SIEMBRA"), 1);
     Pega(rs, "13", -1, -1, 2012);
-    EXPECT_EQ(Filas("SELECT DATO3, DATO23 FROM D_PARCELAS WHERE ANIO = 2012"), QStringList({"Puntal|R12"}));
+    EXPECT_EQ(Fichas("DATO3, DATO23"),
+              QStringList({"41-091-12|2012|Origen|~", "41-091-13|2011|Antigua|~", "41-091-13|2012|Puntal|R12",
+                           "41-092-13|2012|Vecina|~"}));
 }
 
 TEST_F(Copia, SuperficieSegunElTipo)
